When the image fuzz target finds a broken check, it aborts without a word. Several conditions share one abort, so a finding does not say whether a side was out of range, the pixel buffer had the wrong length, or a PNG round trip changed the picture. Whoever triages it has to rerun the input in a debugger to learn that. Each failed check should state on standard error which road it was on, what was wrong and the values involved, including where a read-back picture first differs. What counts as a failure must stay the same.

The harness states its expectations as conditions followed by a bare `std::abort()`. That is enough for a fuzzer to record a finding, but it carries no information of its own. `CheckDecoded` joins five conditions with `||`: two lower bounds, two upper bounds and the pixel buffer length. When it aborts, the most a stack trace can give is the line, and that line stands for all five.

The photo road and the PNG round trip have the same shape. The photo check joins width, height and buffer length. The round trip joins a missing result, a different width, a different height and different pixels, and a failed `SavePng` aborts separately. These call for very different investigations: a missing result points at the reader or the encoder, while one changed byte probably points at colour or alpha handling. The launcher's image code deliberately logs nothing and reports failure only through empty results or `false`, so the harness is the right place to explain a failure.

I want one small function, `Fail`, that prints a formatted line to stderr and then aborts. Ending in `std::abort()` matters, because the fuzzer must go on treating the event as a crash exactly as it does now. Marking it `[[noreturn]]` lets the code after a check rely on the condition having held, and the `gnu::format` attribute lets the compiler compare the arguments with the format string. The byte-order header already uses GNU builtins, so that attribute asks for nothing new from the toolchain.

I considered `assert`, but it disappears when `NDEBUG` is defined and prints only the expression text, not the values. `std::format` would read well, but it depends on how complete the standard library of the fuzzing toolchain is, and I would have to check that first. `std::vfprintf` needs only `<cstdarg>` and `<cstdio>`, and stderr is unbuffered by default, so the text is out before the abort.

`CheckDecoded` is shared by three roads, so its message has to say which one called it. I pass a short label that starts with the road number from the comment at the top, so the output can be matched to that list. For the thumbnail road, the label also says whether the harness filled in the title thumbnail or the package thumbnail, which depends on bit 2 of the first byte. That bit then gets a named local, used both for building the package and for choosing the label.

The buffer length rule is the same everywhere: width times height times 4. I move it into `CheckPixelBytes`, which decoded pictures, photos and read-back pictures can all use. For a photo it runs after the 256 x 256 check, so the expected length is still 262144 bytes. For a read-back picture it runs after the sizes are known to match the original, and the original has already passed `CheckDecoded`. The lengths therefore agree before any bytes are compared, which makes the three-iterator form of `std::mismatch` safe.

Take a hypothetical decoder fault where the in-memory road returns a picture of 2000 x 10 pixels. Under the present lines, `image->width > launcher::kMaxImageSide` is true because the limit is 1024, and the process aborts silently. Under the new lines the same condition is true and the process still aborts, but first it prints `image_decode_fuzz: road 0, picture in memory: decoded to 2000 x 10, expected 1 to 1024 a side`. If the picture were 20 x 10 with 796 bytes instead, the message would give 796 bytes against an expected 800.

The round trip gains the most. Suppose a picture 4 pixels wide and 2 high comes back with only byte 22 changed, from 128 to 127. Today `back->pixels != image->pixels` aborts with no hint of where. With the new lines, byte 22 is channel 2 of pixel index 5, which is column 1, row 1, so the message reads `channel 2 of pixel (1, 1) is 127, saved as 128`. I report only the first difference, since printing every one could flood the log for a large picture.

A failed `SavePng` is ambiguous by nature: the encoder may have refused the pixels, or the scratch folder may be full or unwritable. The harness cannot tell these apart from a `bool`, so the message gives the picture size and the target path and claims no cause. I leave it as a finding, because skipping it would loosen a check the harness makes today. An empty result from `DecodeImage` or `LoadSquarePhoto` also stays acceptable, since refusing a malformed picture is correct behaviour.

What needs pinning down is that the accepted and rejected sets do not move. Every condition that aborts now must still abort, and inputs that pass must still pass and print nothing. Replaying an existing corpus should therefore be silent. To check the messages themselves, I would temporarily break an expectation locally, for instance by altering one byte of the read-back picture, and confirm that the reported position and both values match.

@@ -6,9 +6,13 @@
 //   2  a content package's thumbnail, the picture carried in the package's
 //      header (the title thumbnail or the package thumbnail), then decoded
 //   3  the same decoded and saved again as PNG, and read back
+// A check that fails names its road and the values it found on the standard
+// error before the process aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,13 +30,33 @@
 // those whose pixels fit in a quarter of its memory limit.
 constexpr uint64_t kMostPhotoPixels = uint64_t{8192} * 8192;
 
-void CheckDecoded(const std::optional<launcher::RgbaImage>& image) {
+// Prints what a check found, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("image_decode_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckPixelBytes(const char* road, const launcher::RgbaImage& image) {
+  const size_t expected = size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != expected) {
+    Fail("%s: %zu pixel bytes for %u x %u, expected %zu", road, image.pixels.size(), image.width,
+         image.height, expected);
+  }
+}
+
+void CheckDecoded(const char* road, const std::optional<launcher::RgbaImage>& image) {
   if (!image) return;
   if (image->width < 1 || image->height < 1 || image->width > launcher::kMaxImageSide ||
-      image->height > launcher::kMaxImageSide ||
-      image->pixels.size() != size_t{image->width} * image->height * 4) {
-    std::abort();
+      image->height > launcher::kMaxImageSide) {
+    Fail("%s: decoded to %u x %u, expected 1 to %u a side", road, image->width, image->height,
+         launcher::kMaxImageSide);
   }
+  CheckPixelBytes(road, *image);
 }
 
 std::vector<uint8_t> PackageWithPicture(std::span<const uint8_t> picture, bool title) {
@@ -56,37 +80,58 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
   switch (data[0] & 3) {
     case 0:
-      CheckDecoded(launcher::DecodeImage(file));
+      CheckDecoded("road 0, picture in memory", launcher::DecodeImage(file));
       break;
     case 1: {
       const std::optional<platform::ImageSize> declared = platform::PeekImageSize(file);
       if (declared && uint64_t{declared->width} * declared->height > kMostPhotoPixels) break;
       const auto path = scratch.Write("photo", file.data(), file.size());
       const std::optional<launcher::RgbaImage> photo = launcher::LoadSquarePhoto(path, 256);
-      if (photo && (photo->width != 256 || photo->height != 256 ||
-                    photo->pixels.size() != size_t{256} * 256 * 4)) {
-        std::abort();
+      if (!photo) break;
+      if (photo->width != 256 || photo->height != 256) {
+        Fail("road 1, photo: scaled to %u x %u, expected 256 x 256", photo->width, photo->height);
       }
+      CheckPixelBytes("road 1, photo", *photo);
       break;
     }
     case 2: {
-      const std::vector<uint8_t> package = PackageWithPicture(file, (data[0] & 4) != 0);
+      const bool title = (data[0] & 4) != 0;
+      const char* const road = title ? "road 2, title thumbnail" : "road 2, package thumbnail";
+      const std::vector<uint8_t> package = PackageWithPicture(file, title);
       const auto path = scratch.Write("package", package.data(), package.size());
       const std::vector<uint8_t> thumbnail = launcher::ReadPackageThumbnail(path);
-      if (thumbnail.size() > 16384) std::abort();
-      CheckDecoded(launcher::DecodeImage(thumbnail));
+      if (thumbnail.size() > 16384) {
+        Fail("%s: read %zu bytes, expected at most 16384", road, thumbnail.size());
+      }
+      CheckDecoded(road, launcher::DecodeImage(thumbnail));
       break;
     }
     default: {
       const std::optional<launcher::RgbaImage> image = launcher::DecodeImage(file);
-      CheckDecoded(image);
+      CheckDecoded("road 3, picture to save", image);
       if (!image) break;
       const auto path = scratch.path() / "saved.png";
-      if (!launcher::SavePng(path, *image)) std::abort();
+      if (!launcher::SavePng(path, *image)) {
+        Fail("road 3, picture to save: could not save %u x %u to %s", image->width, image->height,
+             path.c_str());
+      }
       const std::optional<launcher::RgbaImage> back = launcher::LoadImageFile(path);
-      if (!back || back->width != image->width || back->height != image->height ||
-          back->pixels != image->pixels) {
-        std::abort();
+      if (!back) {
+        Fail("road 3, picture read back: nothing read, saved as %u x %u", image->width,
+             image->height);
+      }
+      if (back->width != image->width || back->height != image->height) {
+        Fail("road 3, picture read back: %u x %u, saved as %u x %u", back->width, back->height,
+             image->width, image->height);
+      }
+      CheckPixelBytes("road 3, picture read back", *back);
+      const auto [saved, read] =
+          std::mismatch(image->pixels.begin(), image->pixels.end(), back->pixels.begin());
+      if (saved != image->pixels.end()) {
+        const size_t at = static_cast<size_t>(saved - image->pixels.begin());
+        Fail("road 3, picture read back: channel %zu of pixel (%zu, %zu) is %u, saved as %u",
+             at % 4, at / 4 % image->width, at / 4 / image->width, unsigned{*read},
+             unsigned{*saved});
       }
       break;
     }
